When the prepared sprite cache is full of copies from the last two frames, `Get` still draws the whole turned and scaled copy, then throws it away and returns null. The caller then has to draw the picture exactly as well, so the busiest frames pay for the filtering twice. A request refused for lack of room should cost no drawing. The budget limits, the copies' sizes and contents, and the byte total should stay as they are. It is acceptable if a copy that would turn out empty is judged by its measured size when room is short.

The miss path in `Get` does its work in the wrong order. It calls `Make` first, takes `BytesOf` of the finished copy, trims if the total would pass `budget_`, and only then checks whether the total would pass `2 * budget_`. If it would, `Get` returns null and the copy in `entry` is destroyed. By then its texels have been allocated and drawn.

This matters because of when it happens. The limit of twice the budget is reached when copies used in the last two frames fill the cache, which means frames with a great many different pictures. In those frames each refused request allocates a buffer and filters a picture for nothing. The class contract says that past this limit no copy is made and the picture is to be drawn exactly, so the caller then filters the same picture again. A cache meant to save filtering adds to it when the load is highest.

The cause is that `BytesOf` reads `copy.texels.size()`, which is only known once `Make` has allocated the texels. Nothing about the size really depends on the drawing, though. `Make` works out the origin, width, height and stride from the corners of the region, the angle and the scale, and all of that is cheap arithmetic that comes before the allocation.

So I take that arithmetic out of `Make` and put it in a file-local function, `Measure`, which fills in the geometry of a `PreparedCopy` without allocating anything. `Get` then measures, makes room or refuses, and calls `Make` only for a copy that will fit. The two size refusals, the one at 1e4 for each extent and the one at `kMaxPixels`, move along with the arithmetic, because they concern the measurements. `kMaxPixels` is a public constant of the class, so a free function can use it.

I also considered a test of `bytes_` alone before `Make`, without knowing the size of the new copy. That would either refuse small copies that still fit or let large ones through to be drawn and discarded, and it would move the limit that callers get today. Passing the budget into `Make` is no better, because `Make` is const and cannot trim, and its declaration should stay as it is. Measuring first keeps the existing thresholds exact for any copy that is not empty.

`BytesOf` has to give the right answer at both moments, before and after the drawing. I let it multiply `stride` by `height` instead of reading the vector. `Make` assigns exactly `stride * height` texels, so for a drawn copy the two formulas agree. When the sprite job reports that there is nothing to draw, `Make` sets `width` and `height` to zero and clears the texels, so the new formula gives 64 bytes, just as the old one does. The zero height now carries meaning for the accounting, which deserves a comment at that place.

Take a region of 32 by 32 texels with its anchor at 16, 16, turned by an eighth of a turn at scale 1. The corners lie at about 22.6 either side of the anchor, so the origin is 24, the width and height are 49 and the stride is 57. That makes 57 times 49, or 2793 texels, and 11236 bytes with the fixed 64.

With a budget of 100000 bytes, suppose 17 copies of that size are stored and were all used in this frame. The total is 191012, and one more copy would bring it to 202248, which is above 200000. At present `Get` allocates the 2793 texels, draws the picture, trims without gaining anything, and returns null. With the new order it reaches the same 11236 from `Measure`, trims in the same way and returns null before `Make` runs. Fifty such requests in a frame would today filter fifty pictures of 49 by 49 pixels for nothing, and afterwards none.

The empty copy is the one case where the measured size and the stored size differ. A region of 2 by 2 texels anchored at its middle and scaled to a third measures 5 by 5 pixels with a stride of 13, so 324 bytes. It covers no pixel centre, so the job probably reports nothing to draw and the stored copy counts for 64. `Get` must therefore call `BytesOf` again after `Make` and add that result to `bytes_`. Adding the measured 324 would leave the total too high for good, since dropping the copy later would take off only 64.

The same case has a small visible effect. If the total stands at 199800 with the budget above, the empty copy is stored today, because 199864 is within the limit. Judged by its measured 324 bytes it is refused. The caller then draws the picture exactly, which puts nothing on the target, so the result on screen is the same. For the same reason a trim can start slightly earlier for such a copy. I accept this, because knowing about emptiness beforehand would mean setting up the sprite job twice.

Trimming before `Make` also means that a trim can happen for a request whose sprite job is then refused, such as a region of one texel. Today such a request returns before it reaches `Trim`. Copies held for the last two frames are not affected by this, and once older ones have gone there is nothing more to drop, so the cost is bounded. It is a modest price for never drawing a copy that has no room.

The order also matters for the `shape` pointer. `Trim` may free the shape, so the scale derived from `shape->sizes` has to be computed before it, and I keep it in a local that both `Measure` and `Make` receive. Using one value for both also guarantees that the drawing fits the buffer that was measured. `ShapeOf` is called again only after `Make` has succeeded, directly before the copy is stored, so a failed drawing does not recreate a shape that `Trim` has just dropped.

The comments need to follow the new order. The overview at the top says that on a miss `Make` draws and `Get` stores, which leaves out the step that now decides. The comment above `Make` says that it returns false when the copy would be too large, and that becomes the business of `Measure`. `Make` now relies on geometry that is already filled in, and its comment should say so.

A test can pin the results that must not move: with a small budget, fill the cache within one frame until `Get` returns null, and check that `Bytes` stays within twice the budget and that `Count` does not rise on the refusal. It should also check that `Bytes` equals the sum over the returned copies of their texel bytes plus 64 each, including one tiny picture that comes back empty. That the refused request draws nothing is harder to observe from outside, and a timing check would be fragile, so I would leave that part to reading the order of calls in `Get`.

@@ -1,7 +1,8 @@
 /*
  * Caches turned and scaled copies of texture regions and returns the one nearest to a request. Get
  * finds the Shape for the source, rounds rotation and scale to that shape's steps, and looks the
- * pair up as one number; on a miss, Make draws the copy and Get stores it. Each hit or insertion
+ * pair up as one number. On a miss, Measure works out the size of the copy, Get makes room for it
+ * or refuses it, and only then does Make draw the copy for Get to store. Each hit or insertion
  * stamps the copy with the current frame, and Trim relies on those stamps to decide what may go,
  * so NextFrame has to be called once per frame. The byte total has to match the stored copies at
  * all times.
@@ -31,9 +32,38 @@
   return reach;
 }
 
-// Used both when a copy is added and when it is dropped, so the running total balances. Even an
-// empty copy counts for something.
-std::size_t BytesOf(const PreparedCopy& copy) { return copy.texels.size() * sizeof(std::uint32_t) + 64; }
+// Used both when a copy is added and when it is dropped, so the running total balances. It reads
+// the measurements and not the texels, so it can be asked before the copy is drawn. Even an empty
+// copy counts for something.
+std::size_t BytesOf(const PreparedCopy& copy) {
+  return std::size_t(copy.stride) * std::size_t(copy.height) * sizeof(std::uint32_t) + 64;
+}
+
+// Fills in the size, stride and origin of the copy without allocating its texels. Returns false
+// when the copy would be too large.
+bool Measure(const PreparedSource& source, float angle, float scaled, PreparedCopy& copy) {
+  // The turned and scaled corners around the anchor give the copy's size.
+  const double c = std::cos(double(angle)) * scaled, s = std::sin(double(angle)) * scaled;
+  // Starting from zero keeps the anchor inside the copy even when it lies outside the region.
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double lx = ((corner & 1) ? source.region.width() : 0) - double(source.anchorX);
+    const double ly = ((corner & 2) ? source.region.height() : 0) - double(source.anchorY);
+    const double sx = lx * c - ly * s, sy = lx * s + ly * c;
+    minX = std::min(minX, sx), maxX = std::max(maxX, sx);
+    minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+  }
+  // Checked before the conversions to int and the pixel product, so neither can overflow.
+  if (maxX - minX > 1e4 || maxY - minY > 1e4) return false;
+  // The extra pixels leave a clear margin around the picture. Corners from -22.6 to 22.6 put the
+  // origin at 24 and make the width 24 + 23 + 2 = 49.
+  copy.originX = -int(std::floor(minX)) + 1;
+  copy.originY = -int(std::floor(minY)) + 1;
+  copy.width = copy.originX + int(std::ceil(maxX)) + 2;
+  copy.height = copy.originY + int(std::ceil(maxY)) + 2;
+  copy.stride = copy.width + 8;
+  return long(copy.width) * copy.height <= PreparedSprites::kMaxPixels;
+}
 
 }  // namespace
 
@@ -96,42 +126,25 @@
   const float angle = turn == 0 ? 0.0f : float(kTwoPi * turn / shape->turns);
   // Made from the rounded values, not the requested ones, so the copy suits every request that
   // falls on this step.
-  if (!Make(source, angle, float(size) / float(shape->sizes), entry->copy)) return nullptr;
+  const float scaled = float(size) / float(shape->sizes);
+  if (!Measure(source, angle, scaled, entry->copy)) return nullptr;
+  // Room is made before the drawing, so a copy that has to be refused costs no filtering.
   const std::size_t bytes = BytesOf(entry->copy);
   // Trimming to three quarters leaves some room, so the next few new copies need not trim again.
   if (bytes_ + bytes > budget_) Trim(budget_ * 3 / 4);
   if (bytes_ + bytes > 2 * budget_) return nullptr;  // the last two frames hold it all
+  if (!Make(source, angle, scaled, entry->copy)) return nullptr;
   shape = ShapeOf(source);  // Trim may have dropped it
   entry->lastUsed = frame_;
-  bytes_ += bytes;
+  // Asked again, because a copy that turns out empty takes less than was measured.
+  bytes_ += BytesOf(entry->copy);
   // Entries are held by pointer, so the returned address stays good when the map grows.
   return &shape->copies.emplace(step, std::move(entry)).first->second->copy;
 }
 
-// Returns false when the copy would be too large or the sprite job cannot be made; the caller then
-// stores nothing.
+// Draws a copy whose size, stride and origin Measure has already filled in for the same angle and
+// scale. Returns false when the sprite job cannot be made; the caller then stores nothing.
 bool PreparedSprites::Make(const PreparedSource& source, float angle, float scaled, PreparedCopy& copy) const {
-  // The turned and scaled corners around the anchor give the copy's size.
-  const double c = std::cos(double(angle)) * scaled, s = std::sin(double(angle)) * scaled;
-  // Starting from zero keeps the anchor inside the copy even when it lies outside the region.
-  double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (int corner = 0; corner < 4; ++corner) {
-    const double lx = ((corner & 1) ? source.region.width() : 0) - double(source.anchorX);
-    const double ly = ((corner & 2) ? source.region.height() : 0) - double(source.anchorY);
-    const double sx = lx * c - ly * s, sy = lx * s + ly * c;
-    minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-    minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-  }
-  // Checked before the conversions to int and the pixel product, so neither can overflow.
-  if (maxX - minX > 1e4 || maxY - minY > 1e4) return false;
-  // The extra pixels leave a clear margin around the picture. Corners from -22.6 to 22.6 put the
-  // origin at 24 and make the width 24 + 23 + 2 = 49.
-  copy.originX = -int(std::floor(minX)) + 1;
-  copy.originY = -int(std::floor(minY)) + 1;
-  copy.width = copy.originX + int(std::ceil(maxX)) + 2;
-  copy.height = copy.originY + int(std::ceil(maxY)) + 2;
-  if (long(copy.width) * copy.height > kMaxPixels) return false;
-  copy.stride = copy.width + 8;
   copy.texels.assign(std::size_t(copy.stride) * std::size_t(copy.height), 0u);
 
   SpriteDrawing d;
@@ -151,6 +164,7 @@
   if (skip) {
     // This counts as success, so the empty copy is cached and the same step is not worked out
     // again.
+    // The height of zero also makes BytesOf count the copy as empty.
     copy.width = copy.height = 0;  // nothing to draw
     copy.texels.clear();
     return true;
